The solver tests call `tdma` only in the form that obtains its own work pair. The header also declares a form that solves in a work pair the caller supplies, and the two halves of that solve, `tdma_forward` and `tdma_back`. No test here would notice if one of those gave a wrong solution.

Please hold these forms to the checks the one-call form already passes for systems of one row or more, including reuse of one work pair across sizes. Also check each half alone. Results may be reported per form under new test names. The solver itself stays unchanged.

The header offers three ways to solve the same rows. One is a single `tdma` call that obtains P and Q for itself, one is a `tdma` overload that takes a `SolverWork`, and the third is the pair `tdma_forward` and `tdma_back` over such a `SolverWork`. The present tests reach the solver through `s.solve()`, which is the first way. The header describes the work pair as something a run obtains once with its state, so the untested ways are probably the ones that matter most in a real run.

The one-call form may well be a thin wrapper around the other two, in which case part of their code is already exercised indirectly. That would have to be checked in the solver source, and a test should not depend on it. If someone later gives one of the forms a loop of its own, the present checks would keep passing while that form drifted.

What I want is the same expectations applied to each way. Copying the tests three times would say that badly, because the next person to sharpen a check would have to do it in three places. A loop over the ways inside each test body would work, but it would indent every body once more and need a trace message to tell which way failed. A value-parameterised suite does the same job with small changes: the heading becomes `TEST_P`, the solve takes `GetParam()`, and a failure carries the way in its test name.

The ways become a small enum, `Way`, with the values `one_call`, `work_pair` and `two_halves`. A free function `solve(System&, Way, SolverWork&)` dispatches on it, and a shorter overload supplies a work pair of exactly as many rows as the system has. The one-call branch still goes through `s.solve()` and ignores the work pair, so the existing route stays covered exactly as it is today.

The contents of the supplied work pair matter. `size_to` leaves every element zero, and zero is a forgiving value: a solve that read P or Q before filling them could still look reasonable. I therefore fill both arrays with quiet NaN in `stale_work`. A stale value that reaches the arithmetic then turns the solution into NaN, and the existing comparisons fail. The NaN fill raises no division-by-zero flag, so it does not disturb the zero-pivot test either.

The three-row system shows what the halves must produce. With aP = 2, 4, 2, aE(1) = 1 and bP(1) = 1, row 1 gives P(1) = 0.5 and Q(1) = 0.5. In row 2 the divisor is 4 - 0.5 = 3.5, so P(2) = 2/7 and Q(2) = 6.5/3.5 = 13/7. In row 3 the divisor is 2 - 2/7 = 12/7, and Q(3) = (13/7 + 1)/(12/7) = 5/3. Today only the final phi of 5/3, 7/3, 5/3 is compared. With the new forward test these intermediate values are compared as well.

I leave P(3) out of the forward test on purpose. It multiplies phi(4), which does not exist, so its value has no effect on the solution. A forward sweep that skipped it would still be correct, and a check on it would pin an accident of the implementation.

The back substitution deserves input that does not come from the forward sweep, because otherwise two errors that cancel would go unseen. I give it P = 0.5, 0.25, 9 and Q = 1, 2, 4. The last row gives phi(3) = 4, then phi(2) = 0.25*4 + 2 = 3 and phi(1) = 0.5*3 + 1 = 2.5. These numbers are exact in binary, so `EXPECT_EQ` is the right comparison. The 9 in P(3) is the dangling coefficient again and must have no influence, and phi starts as NaN, so an unwritten row would show.

The recurrence test compares bits over 40 rows, and it now does so for each way. That is a strict demand, but the header calls the work-pair form the same solve, and the one-call form already meets it. The dangling-coefficient test gains something similar: its reference still comes from the one-call form, so the bit comparison there also says that the other two ways agree with the one call.

The reuse test is where a caller's work pair has the most to prove. Today it solves 1000 rows, then three, then 3000, all through the one-call form, so no storage that the test controls is shared between the solves. I give it one work pair of 3000 rows and pass it to all three. For the two forms that use it, the three-row solve then runs in storage still holding rows of the large solve, and the header allows a work pair larger than the system. The expected values of 1.0, 7/3 and 1.0 stay as they are.

The zero-pivot test needs no new expectation. With aP(2) = 0.5 the divisor in row 2 is 0.5 - 0.5 = 0, and P(2) = 1/0 raises the flag. In the two-halves way the back substitution only multiplies and adds by its documented recurrence, and that cannot raise `FE_DIVBYZERO`. A raised flag therefore has to come from the forward sweep.

I keep the parameterised suite to systems with at least one row. For a count of zero, nothing in the header says what the work-pair form or the halves must do, and a test should not invent that promise for them. One row is a fair demand, though: with aP = 4 and bP = 3 the answer is 0.75, and the forward sweep and the back substitution each have exactly one row to handle.

The parameterised tests can no longer sit in the suite named `Tdma`, since googletest does not allow a suite to mix `TEST` with `TEST_P`. They move to `TdmaWays` and are reported as, for example, `Solver/TdmaWays.OneRow/two_halves`. Any script that filters on `Tdma.*` would no longer select them, so that is worth checking in the build setup. The two tests of the single halves are plain `TEST` cases and stay under `Tdma`.

The suite's name generator has to return `std::string`, so I include `<string>` directly instead of relying on the support header for it. The other calls are to functions that `flow/solver.hpp` already declares and to members of `Array1`. The solver is not touched, and no existing expected value is relaxed. The reuse test still reads the middle of the 1000-row solution before the smaller solve begins.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "flow/solver.hpp"
@@ -31,21 +32,74 @@
   return s;
 }
 
-TEST(Tdma, ThreeRowsWithNeighboursOnTheRightHandSide) {
+// The three ways into the solver: one call that obtains its own work pair, one
+// call in the caller's work pair, and the two halves in the caller's work pair.
+enum class Way { one_call, work_pair, two_halves };
+
+std::string name_of(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::one_call: return "one_call";
+    case Way::work_pair: return "work_pair";
+    case Way::two_halves: return "two_halves";
+  }
+  return "unknown";
+}
+
+// A work pair of n rows with nothing usable in it: a solve that reads a row
+// before filling it shows in the solution.
+SolverWork stale_work(int n) {
+  SolverWork w;
+  for (Array1* a : {&w.P, &w.Q}) {
+    a->size_to(n);
+    a->fill(std::numeric_limits<double>::quiet_NaN());
+  }
+  return w;
+}
+
+// Solves s in the given way; the one call leaves w aside.
+void solve(System& s, Way way, SolverWork& w) {
+  const int n = s.aP.size();
+  switch (way) {
+    case Way::one_call:
+      s.solve();
+      break;
+    case Way::work_pair:
+      tdma(n, s.aP, s.aW, s.aE, s.bP, s.phi, w);
+      break;
+    case Way::two_halves:
+      tdma_forward(n, s.aP, s.aW, s.aE, s.bP, w);
+      tdma_back(n, w, s.phi);
+      break;
+  }
+}
+
+void solve(System& s, Way way) {
+  SolverWork w = stale_work(s.aP.size());
+  solve(s, way, w);
+}
+
+// What holds for the solver whichever way it is called.
+class TdmaWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Solver, TdmaWays,
+                         ::testing::Values(Way::one_call, Way::work_pair, Way::two_halves),
+                         name_of);
+
+TEST_P(TdmaWays, ThreeRowsWithNeighboursOnTheRightHandSide) {
   System s = three_rows();
-  s.solve();
+  solve(s, GetParam());
   EXPECT_DOUBLE_EQ(s.phi(1), 5.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.phi(2), 7.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.phi(3), 5.0 / 3.0);
 }
 
-TEST(Tdma, OneRow) {
+TEST_P(TdmaWays, OneRow) {
   System s(1);
   s.aP(1) = 4.0;
   s.aW(1) = 9.0;
   s.aE(1) = 9.0;
   s.bP(1) = 3.0;
-  s.solve();
+  solve(s, GetParam());
   EXPECT_EQ(s.phi(1), 0.75);
 }
 
@@ -59,7 +113,7 @@
 // The bits of the solution follow the recurrences as written: P(1) =
 // aE(1)/aP(1), Q(1) = bP(1)/aP(1), d = aP(i) - P(i-1)*aW(i), P(i) = aE(i)/d,
 // Q(i) = (Q(i-1)*aW(i) + bP(i))/d, phi(i) = P(i)*phi(i+1) + Q(i).
-TEST(Tdma, FollowsTheRecurrencesBitForBit) {
+TEST_P(TdmaWays, FollowsTheRecurrencesBitForBit) {
   const int n = 40;
   System s(n);
   for (int i = 1; i <= n; ++i) {
@@ -68,7 +122,7 @@
     s.aP(i) = s.aW(i) + s.aE(i) + 0.1 * std::sin(i);
     s.bP(i) = std::cos(1.7 * i);
   }
-  s.solve();
+  solve(s, GetParam());
   std::vector<double> P(n + 1), Q(n + 1), phi(n + 2);
   P[1] = s.aE(1) / s.aP(1);
   Q[1] = s.bP(1) / s.aP(1);
@@ -84,14 +138,39 @@
     EXPECT_TRUE(same_bits(phi[i], s.phi(i))) << i;
 }
 
-TEST(Tdma, BoundaryRowsAndDanglingCoefficients) {
+// P(3) is left out: it multiplies a neighbour that does not exist.
+TEST(Tdma, ForwardSweepLeavesTheRecurrenceInTheWorkPair) {
+  const System s = three_rows();
+  SolverWork w = stale_work(3);
+  tdma_forward(3, s.aP, s.aW, s.aE, s.bP, w);
+  EXPECT_DOUBLE_EQ(w.P(1), 0.5);
+  EXPECT_DOUBLE_EQ(w.Q(1), 0.5);
+  EXPECT_DOUBLE_EQ(w.P(2), 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(w.Q(2), 13.0 / 7.0);
+  EXPECT_DOUBLE_EQ(w.Q(3), 5.0 / 3.0);
+}
+
+TEST(Tdma, BackSubstitutionFollowsTheWorkPairItIsGiven) {
+  SolverWork w = stale_work(3);
+  flowtest::set(w.P, {0.5, 0.25, 9});  // P(3) must play no part
+  flowtest::set(w.Q, {1, 2, 4});
+  Array1 phi;
+  phi.size_to(3);
+  phi.fill(std::numeric_limits<double>::quiet_NaN());
+  tdma_back(3, w, phi);
+  EXPECT_EQ(phi(3), 4.0);
+  EXPECT_EQ(phi(2), 3.0);
+  EXPECT_EQ(phi(1), 2.5);
+}
+
+TEST_P(TdmaWays, BoundaryRowsAndDanglingCoefficients) {
   // Rows of the form aP = 1, aW = aE = bP = 0 pin the unknown to zero.
   System pinned(5);
   flowtest::set(pinned.aP, {1, 3, 5, 2, 1});
   flowtest::set(pinned.aW, {0, 1, 2, 1, 0});
   flowtest::set(pinned.aE, {0, 1, 2, 1, 0});
   flowtest::set(pinned.bP, {0, 7, -3, 4, 0});
-  pinned.solve();
+  solve(pinned, GetParam());
   EXPECT_EQ(pinned.phi(1), 0.0);
   EXPECT_EQ(pinned.phi(5), 0.0);
   EXPECT_NE(pinned.phi(3), 0.0);
@@ -108,17 +187,17 @@
     s.aW(1) = dangling;
     s.aE(3) = dangling;
     s.phi.fill(std::numeric_limits<double>::quiet_NaN());
-    s.solve();
+    solve(s, GetParam());
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(same_bits(reference.phi(i), s.phi(i))) << dangling << " row " << i;
     }
   }
 }
 
-TEST(Tdma, LeavesTheCoefficientsAlone) {
+TEST_P(TdmaWays, LeavesTheCoefficientsAlone) {
   System s = three_rows();
   const System before = three_rows();
-  s.solve();
+  solve(s, GetParam());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(s.aP(i), before.aP(i));
     EXPECT_EQ(s.aW(i), before.aW(i));
@@ -127,9 +206,10 @@
   }
 }
 
-TEST(Tdma, WorkBufferServesSmallerAndLargerSystemsAlike) {
-  // A large solve, then a small one, then a large one again: every solution
-  // stays that of its own system.
+TEST_P(TdmaWays, WorkBufferServesSmallerAndLargerSystemsAlike) {
+  // A large solve, then a small one, then a large one again, in one work pair
+  // where the caller brings it: every solution stays that of its own system.
+  SolverWork w = stale_work(3000);
   System big(1000);
   for (int i = 1; i <= 1000; ++i) {
     big.aP(i) = 4.0;
@@ -137,10 +217,10 @@
     big.aE(i) = 1.0;
     big.bP(i) = 2.0;
   }
-  big.solve();
+  solve(big, GetParam(), w);
   const double middle = big.phi(500);
   System s = three_rows();
-  s.solve();
+  solve(s, GetParam(), w);
   EXPECT_DOUBLE_EQ(s.phi(2), 7.0 / 3.0);
   System bigger(3000);
   for (int i = 1; i <= 3000; ++i) {
@@ -149,13 +229,13 @@
     bigger.aE(i) = 1.0;
     bigger.bP(i) = 2.0;
   }
-  bigger.solve();
+  solve(bigger, GetParam(), w);
   EXPECT_DOUBLE_EQ(bigger.phi(1500), 1.0);
   EXPECT_DOUBLE_EQ(middle, 1.0);
 }
 
 // A zero pivot is a real division by zero, which the run's traps catch.
-TEST(Tdma, ZeroPivotRaisesDivisionByZero) {
+TEST_P(TdmaWays, ZeroPivotRaisesDivisionByZero) {
   for (int zero_row : {1, 2}) {
     System s = three_rows();
     if (zero_row == 1) {
@@ -164,7 +244,7 @@
       s.aP(2) = 0.5;  // d = aP(2) - P(1)*aW(2) = 0.5 - 0.5*1
     }
     std::feclearexcept(FE_ALL_EXCEPT);
-    s.solve();
+    solve(s, GetParam());
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << "zero pivot in row " << zero_row;
   }
 }
